When a playing clip runs past its known length while its clock still runs, or a rewinding one reaches the start, the feed has nothing new to say about that deck. `next_due` nevertheless keeps answering one time interval ahead, so the server thread wakes up to ten times a second to render a deck's JSON and throw it away. Once the standing times have gone out, such a deck should ask for no more wake-ups until a change is published. The final times must still be sent, and decks whose times can still move must keep their present pace.

`next_due` is meant to say when `collect` next has something to send without a change being published, and the server takes the minimum of that and its own wake time. For each deck with a state, the present test is only `clock.running()`, which means a rate other than zero. That is the wrong question at the ends of a clip, because the clock can keep running after the times it feeds have stopped changing.

The file already knows about this case. A comment in `collect` says that a deck past its end stops changing, and the JSON comparison below it suppresses the duplicate event. But `sent.at` has been moved to `now` by then, so `next_due` answers `sent.at + _options.time_interval` again. The comparison hides the symptom from clients, while the wake-up and the rendering repeat for as long as the rate stays nonzero.

Take a clip of 10 seconds at rate 1, with 9.95 seconds elapsed at T and the default interval of 100 ms. The call at T + 100 ms finds 10.05 seconds elapsed and sends the standing times if they differ from those last sent. Today `next_due` then gives T + 200 ms, the next call produces identical JSON, `next_due` gives T + 300 ms, and so on. With a keep-alive of 15 seconds, that is about 150 pointless renderings between two keep-alives for one deck.

What I need is a test for whether the times can still change after a given instant. For a forward clock, they stand once `elapsed_at` has reached the known `duration`. For a clock with a negative rate, they stand once `elapsed_at` is 0, since it never goes below 0. A forward clip without a duration has no end to stand at, so it keeps being rendered every interval. I put this in `times_settled`.

The instant to test matters more than the test itself. If I asked whether the deck is settled at `now`, a clip that crossed its end since the last rendering would be skipped, and clients would be left on a time just short of the end. So I ask about `sent.at`, the instant the stored JSON was last checked against. In the example, the clip is not settled at T, so T + 100 ms is still due and the standing times go out. At T + 100 ms it is settled, and from then on `next_due` falls back to `_keepalive_due` if no other deck is running.

This works only if `sent.at` always matches the JSON. When a change is sent, `sent.at` and the rendering both use the same `now`. When times are refreshed, `sent.at` moves to `now` and the JSON is either replaced or found equal. Either way, `sent.json` is correct for `sent.at`. I note this where the change is recorded, because until now `sent.at` served only for pacing and somebody could reasonably move it.

A tempting shortcut is to treat equal JSON as the sign that the deck has finished. That fails for a slow clock. At a rate of 0.01 starting from 5 seconds in a 10-second clip, 100 ms advances the clip by only 0.001 seconds, which can easily render as the same text. Such a deck would go silent for good although its time still moves. The comparison therefore stays as a filter for what is sent, and its comment should name the slow clock instead of the end of the clip.

Another option is a flag in the per-deck record, set when the end is reached. It would have to be cleared on every change and would extend the class declaration, while the answer follows entirely from the state and `sent.at`. Computing it costs one clock reading per running deck, far less than a JSON rendering, and it cannot go stale when a new state arrives.

`collect` and `next_due` must agree. If `next_due` dropped a settled deck but `collect` still rendered it, any unrelated wake-up would bring the waste back; the other way round, `next_due` would stay in the past and the server would probably spin. I give both the same helper, `times_due`, which returns the next rendering time, or nothing for a removed, stopped or settled deck. For a deck that is not settled, `now < sent.at + interval` is the same condition as `now - sent.at < interval`, so the pacing does not change.

One assumption lies in `deck_json`: it has to hold the times still once the elapsed time reaches the duration, in every loop mode. The present comment about a deck past its end says as much, but this should be checked there, because a rendering that wrapped around would now stop being refreshed. A published change remains unaffected, since it is sent by version whether or not the deck had settled.

Tests should step a clip across its end and check three things: the standing times are sent, a call one interval later yields no deck event, and `next_due` equals the keep-alive time. The same steps suit a rewind, for example rate -2 from 0.1 seconds, which reaches 0 within the first interval. Two further cases guard against going too far: a slow clock in mid-clip and a forward clip of unknown length must both still be due one interval after `sent.at`. Finally, publishing a new running state after the deck has settled should bring its refreshes back.

@@ -1,12 +1,17 @@
 /*
  * Turns board changes into event text by comparing versions: first the whole board's, then each
  * deck's against what _sent remembers. collect sends changed decks, then fresh times for running
- * ones, then the keep-alive, and updates _sent as it goes. opening renders straight from the board
- * and leaves _sent alone, so a new client does not disturb the others' pacing.
+ * ones, then the keep-alive, and updates _sent as it goes. A running deck whose clip has reached
+ * its end is left alone until it changes: collect and next_due both go by times_due for that.
+ * opening renders straight from the board and leaves _sent alone, so a new client does not disturb
+ * the others' pacing.
  */
 #include "api/EventFeed.h"
 
 #include "api/DeckStateJson.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,31 @@
     out += data;
     out += "\n\n";
     return out;
+}
+
+// Whether the state's times stay as they are at `at` until a change is published. A clip played
+// to its end, or wound back to its start, stands there although its clock runs on.
+bool times_settled(const DeckState& state, EventFeed::Clock::time_point at)
+{
+    const DeckClock& clock = state.clock;
+    if (!clock.running())
+        return true;
+    const double elapsed = clock.elapsed_at(at);
+    if (clock.rate < 0)
+        return elapsed <= 0;
+    // A clip of unknown length has no end to stand at.
+    return state.duration && elapsed >= *state.duration;
+}
+
+// When the times of a deck last rendered for `rendered` are to be rendered again; nothing for a
+// deck that is gone or whose times have settled. Asked about `rendered` and not about the present,
+// so a clip that has reached its end since then still gets its last times sent.
+std::optional<EventFeed::Clock::time_point> times_due(
+    const DeckState* state, EventFeed::Clock::time_point rendered, std::chrono::milliseconds interval)
+{
+    if (!state || times_settled(*state, rendered))
+        return std::nullopt;
+    return rendered + interval;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
                 continue;
             sent.version = entry.version;
             sent.state = entry.state;
+            // Always the instant sent.json holds for: times_due tells from it whether the times
+            // as sent can still change.
             sent.at = now;
             // A null state means the deck is gone. Its record stays with the new version, so the
             // removal goes out once.
@@ -65,11 +97,13 @@
         }
     }
     for (auto& [number, sent] : _sent) {
-        if (!sent.state || !sent.state->clock.running() || now - sent.at < _options.time_interval)
+        const auto due = times_due(sent.state.get(), sent.at, _options.time_interval);
+        if (!due || now < *due)
             continue;
         // Moved on even if nothing is sent; otherwise next_due would stay in the past.
         sent.at = now;
-        // A deck past its end stops changing; nothing is sent until it does.
+        // A slow clock may not have moved the times as rendered; nothing is sent until it has,
+        // but the deck stays due, unlike one that has settled.
         std::string json = deck_json(*sent.state, now);
         if (json == sent.json)
             continue;
@@ -96,8 +130,9 @@
 EventFeed::Clock::time_point EventFeed::next_due() const
 {
     Clock::time_point due = _keepalive_due;
+    // The same question as in collect, so no deck asks for a wake-up that collect would not use.
     for (const auto& [number, sent] : _sent)
-        if (sent.state && sent.state->clock.running())
-            due = std::min(due, sent.at + _options.time_interval);
+        if (const auto times = times_due(sent.state.get(), sent.at, _options.time_interval))
+            due = std::min(due, *times);
     return due;
 }
